When something goes wrong in the list-screen test fixture, the test says little or nothing about the cause. An unstarted program, a screen the mode does not have, a missing controller or no active screen makes the accessors dereference a null pointer, and so does a stubbed screen id that is absent from the screen table. A failed start-up or a refused row reports only a bare false condition. Each of these should fail the test with a text that says what was missing or which mode, contractor, row or certificate was involved. Tests that pass today must behave as before.

The accessors of ListScreenTest assume that everything behind them exists. vc() dereferences m_app and then the result of GetViewController(), ctrl() dereferences GetRezodeCtrl(), view() dereferences GetView(screenId), and activeScreen() calls screenId() directly on GetActiveView(). None of these pointers is checked. The declaration of GetView says that it returns null when the mode has no such screen, so a wrong pairing of mode and screen id is enough to reach undefined behaviour.

The usual result of such a null pointer is a crash of the whole test program. That loses the name of the real mistake, and it also loses the results of the cases that would have run afterwards. SetUp has the same weakness: it reads markerId straight from FindScreenRow(id), which is declared to return null for an id outside the table. A single outdated entry in kOpenedScreens would therefore bring the run down before any test body starts.

start() makes this more likely. Its ASSERT_TRUE around startApp leaves only start() itself, because a fatal assertion returns from the function that contains it. The test body then goes on and calls vc() or view() on a program that did not start. So the one useful failure is probably followed by a crash, and even that failure says only that startApp returned false, without the mode or the boxes the program showed.

The accessors return references or an int, so they cannot use ASSERT macros, which need a void function. Throwing std::logic_error fits them: GoogleTest by default catches a standard exception that leaves a test body, reports its what() text as a failure, still runs TearDown and goes on to the next test. Returning pointers instead would change the declarations in the header and every caller, and recording a non-fatal failure would still leave no object to return. I therefore put the check into one small file-local template, Required, which takes the pointer and the text to report and returns the reference.

In the void functions I keep the assertions and give them context. SetUp gets ASSERT_NE on the row with the screen id in its text, so a missing row ends SetUp and GoogleTest skips the body. start() keeps its ASSERT_TRUE and adds the mode and the boxes, because a program that refuses to start most likely explains itself in a message box. The streamed part of an assertion is evaluated only when the assertion fails, so calling boxesShown() there takes no boxes away from a successful start, which still drains them afterwards as it does now.

Take view(154) in a run whose mode does not have that screen, say mode 3. At present GetView gives null and the dereference is undefined, most likely a segmentation fault with no hint at either number. With the check, the test fails with "mode 3 has no screen 154". If start() was never called, the same call fails earlier, in vc(), with "no view controller: start() was not called or failed". That text also covers the case where start() was called and its assertion failed without leaving a view controller behind.

The fill helpers do not crash, but their failures are hard to place. With counts {2, 1}, four kinds of controller call run inside nested loops, and a failing insertDeduclListData(c) reports the same expression whichever contractor was being filled. With the extra text, a refusal of the second row of the first contractor reads "inserting row 1 of 契約者1", where the row is the zero-based index handed to the controller. The contractor name is built once per round of the outer loop and is the same string that is stored under nameKey, so the data does not change.

fillCertificates gets the same treatment with the one-based number that its "%d" replacement already uses. For a count of 3, a failing update in the last round, where i is 2, reports "writing certificate 3 of 3". Both helpers still stop at the first refused row and return to their caller, as they do now. I do not turn these assertions into exceptions, since the failure is already recorded and the remaining problem is only its wording.

opened() needs no change of its own. Its dynamic_cast accepts a null pointer, and it then falls back to activeScreen(), which now reports "no screen is active" instead of calling through null. One point still has to be checked: an accessor called from inside a form's handler would throw under the handler guard, and the guard probably catches the exception itself, so the text would then surface through the guard and not directly in the GoogleTest output.

For valid use, nothing a test can observe changes: the same objects are returned, the same rows are written in the same order, and the stubs carry the same marker ids. The existing list-screen tests are therefore the regression check. A dedicated test could pin down that view() throws std::logic_error before start() and for a screen id that the mode does not have, but it belongs in a test file and not in this support code.

@@ -6,6 +6,8 @@
  * comparison.
  */
 #include "ListScreenTestSupport.h"
+
+#include <stdexcept>
 
 #include "controller/ZqCRezodeCtrl.h"
 #include "platform/Cp932.h"
@@ -20,10 +22,32 @@
 using shell_test::Mb;
 using shell_test::U8;
 
+namespace {
+
+// The object behind `pointer`. A null one throws, so that the test fails with `problem` as its
+// text and the tests after it still run.
+template <class T>
+T& Required(T* pointer, const std::string& problem) {
+    if (!pointer) throw std::logic_error(problem);
+    return *pointer;
+}
+
+// Titles and texts of `boxes`, one box to a line, for a failure text.
+std::string BoxLines(const std::vector<platform::MessageBoxRecord>& boxes) {
+    if (boxes.empty()) return " none";
+    std::string lines;
+    for (const auto& box : boxes) lines += "\n  " + box.title + ": " + box.text;
+    return lines;
+}
+
+}  // namespace
+
 void ListScreenTest::SetUp() {
     SignAndSaveTest::SetUp();
     for (int id : kOpenedScreens) {
-        const int marker = ScreenTable().FindScreenRow(id)->markerId;
+        const ZqCScreenRow* row = ScreenTable().FindScreenRow(id);
+        ASSERT_NE(row, nullptr) << "screen " << id << " is not in the screen table";
+        const int marker = row->markerId;
         // Each stub carries its screen id and the marker id from the screen table row.
         ZqCViewController::SetScreenMaker(id,
                                           [id, marker] { return new shell_testing::StubView(id, marker); });
@@ -40,7 +64,9 @@
 
 void ListScreenTest::start(int mode) {
     m_app = std::make_unique<ZqCDeductionApp>();
-    ASSERT_TRUE(startApp(*m_app, mode));
+    // The boxes of a failed start are taken for the failure text only.
+    ASSERT_TRUE(startApp(*m_app, mode))
+        << "start-up failed in mode " << mode << "; boxes shown:" << BoxLines(boxesShown());
     // Boxes shown while the app starts are drained, so later calls return only those a test
     // causes.
     platform::ModalRunnerScript::stop();
@@ -48,19 +74,21 @@
 }
 
 ZqCViewController& ListScreenTest::vc() const {
-    return *m_app->GetViewController();
+    return Required(m_app ? m_app->GetViewController() : nullptr,
+                    "no view controller: start() was not called or failed");
 }
 
 ZqCRezodeCtrl& ListScreenTest::ctrl() const {
-    return *vc().GetRezodeCtrl();
+    return Required(vc().GetRezodeCtrl(), "the view controller has no processing controller");
 }
 
 platform::Form& ListScreenTest::view(int screenId) const {
-    return *vc().GetView(screenId);
+    return Required(vc().GetView(screenId), "mode " + std::to_string(vc().GetMode()) +
+                                                " has no screen " + std::to_string(screenId));
 }
 
 int ListScreenTest::activeScreen() const {
-    return vc().GetActiveView()->screenId();
+    return Required(vc().GetActiveView(), "no screen is active").screenId();
 }
 
 Opened ListScreenTest::opened() const {
@@ -76,11 +104,13 @@
     // Contractor i gets counts[i] rows named "契約者(i+1)". For example, counts {2, 1} gives two rows
     // of 契約者1 and one of 契約者2.
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        ASSERT_TRUE(ctrl().addContractor());
-        ASSERT_TRUE(ctrl().selectContractor(static_cast<unsigned>(i)));
+        const std::string name = "契約者" + std::to_string(i + 1);
+        ASSERT_TRUE(ctrl().addContractor()) << "adding " << name;
+        ASSERT_TRUE(ctrl().selectContractor(static_cast<unsigned>(i))) << "selecting " << name;
         for (int c = 0; c < counts[i]; ++c) {
-            ASSERT_TRUE(ctrl().insertDeduclListData(c));
-            ASSERT_TRUE(ctrl().updateDeduclListData(c, {{nameKey, Mb("契約者" + std::to_string(i + 1))}}));
+            ASSERT_TRUE(ctrl().insertDeduclListData(c)) << "inserting row " << c << " of " << name;
+            ASSERT_TRUE(ctrl().updateDeduclListData(c, {{nameKey, Mb(name)}}))
+                << "writing item " << nameKey << " to row " << c << " of " << name;
         }
     }
 }
@@ -97,8 +127,10 @@
                 text.replace(at, 2, std::to_string(i + 1));
             certificate[key] = Mb(text);
         }
-        ASSERT_TRUE(ctrl().insertDeduclListData(i));
-        ASSERT_TRUE(ctrl().updateDeduclListData(i, certificate));
+        ASSERT_TRUE(ctrl().insertDeduclListData(i))
+            << "inserting certificate " << i + 1 << " of " << count;
+        ASSERT_TRUE(ctrl().updateDeduclListData(i, certificate))
+            << "writing certificate " << i + 1 << " of " << count;
     }
 }
 
